The song clock tests leave much of the clock's promised behaviour unchecked. They never read the music position or the measured error that the clock reports. The small-drift case only has the music ahead of the game, never behind it. A pitch change in mid-song, a half-speed time scale, and a clock that is released and followed again are not covered either. Please cover these cases, and hold the seek, pitch and scheduled-start tests to one common standard for a held lock. Gameplay timing rests on this clock, so a regression there should fail a test.

The tests I am changing judge the clock almost entirely from outside. They take `Time::GameTime()`, subtract a starting offset, and compare the result with `music_->TimePrecise()`. That is the right primary check, but `SongClock` also publishes `MusicTime()` and `LastError()`, and the lock checks I am replacing read neither. A mistake in either reading would pass them as long as game time itself moved correctly.

The same lock check is also written out three times: after a seek, at pitch 1.5, and after a scheduled start. Each copy asserts something slightly different. The seek copy asks that the step is not negative, the pitch copy asks for a step near 0.03, and the scheduled copy discards the step's value. None of the three loops asks whether the clock is `Locked()`. Adding the readings to each copy separately would make them drift further apart.

I therefore want one fixture method, `ExpectLock`, that runs a number of equal frames and states what a held lock means. Each step is close to the real frame times the music's pitch, `Locked()` is true, game time runs with the position within 1e-4, `MusicTime()` agrees with the position, and `LastError()` is small. It takes its starting offset on entry, so the caller must already have run the frame that anchors the clock. All three present loops meet that condition, because each has at least one `Step` between the event and the loop.

No check gets weaker when the loops become calls. The seek loop's demand for a step of at least 0.0 is implied by a step within 1e-4 of 0.02. The pitch loop's 0.03 is 0.02 times a pitch of 1.5, which a float holds exactly. The 1e-4 tolerance on game time stays as it is. The seek value that was streamed into the failure message moves into a `SCOPED_TRACE`, so a failure inside the method still says which seek it followed.

The tolerance for the two readings needs a reason. The clock deliberately ignores errors inside `SongClock::kDeadBand`, which is 0.25 ms, so it may rest that far from the music without correcting. Using that constant for both `MusicTime()` and `LastError()` follows the clock's own contract. It also leaves room for the offline device's rounding to whole samples, which is about 0.023 ms at 44100 Hz.

The test with uneven frames stays a loop of its own, because it measures from the very start of the music and draws random frame lengths. There I only add the `MusicTime()` comparison. I leave `LastError()` out, because the first pass through that loop is the frame that anchors the clock. What the error reads on an anchoring frame is less clearly promised than what it reads afterwards, and a test should not settle that by accident.

In the small-drift test the music jumps 50 ms ahead, and the loop checks that the gap shrinks. `LastError()` should describe that gap with a positive sign. I bracket it between the gap after the frame's correction and the gap before it, with 1e-4 of slack. On the first frame the gap goes from 0.05 to about 0.0376, so the bracket forces a positive value of the right size. I prefer the bracket to an exact match because it does not fix the precise moment of measurement.

The opposite direction is the more interesting gap. When the music falls behind, the clock has to slow game time, and the rule it follows is a step of at least zero. With a lag of 0.05 s and a frame of 0.02 s, the part beyond the dead band is 0.04975. A quarter of that is 0.0124375, so the first step should be 0.0075625. The present test only uses a jump of plus 0.05, whose first step is about 0.0324, so the slowing side is never exercised there.

A lag of 0.09 s reaches the floor itself. The correction would be 0.0224375, which is more than the 0.02 s frame, so the unclamped step would be about minus 0.0024. The expected step is 0, and the gap then shrinks from 0.09 to about 0.07 simply because the music plays on. The lag must stay below the 0.1 s snap threshold, otherwise the clock would re-anchor and hand out a full 0.02 s. Testing 0.05 and 0.09 in one loop covers both the slowed frame and the frozen one.

After the first frame of each lag, the new test requires steps that are never negative and never longer than the frame, and a gap that does not widen by more than two samples. After 40 more frames it must be under 1e-3. The first lag may leave the clock resting at the edge of its dead band. That does not disturb the second lag, because `start` is taken afresh and an extra 0.25 ms keeps the 0.09 s case both clamped and under the threshold.

Losing the lock deserves its own test. `LastError()` is documented as 0 while the clock is not locked, but that only means something if the reading was not 0 just before. So I first create a 50 ms jump, confirm that the error is clearly positive, then pause and expect exactly 0.0. On resuming, the clock anchors afresh, so the first step is a plain 0.02 and the remainder of the old gap is not made up. A call to `ExpectLock` then confirms that the new anchor holds.

Releasing the clock is easiest to observe at a pitch other than 1. At pitch 1.5, a followed frame of 0.02 s gives a step of 0.03, while a released clock gives 0.02 although the music is still playing. At pitch 1 the two would look the same and the test would prove nothing. After ten released frames the music has moved 0.3 s, so following it again has to start from a new anchor, with a first step of 0.03 and a held lock after that.

The pitch test at present sets the pitch only before `Play()`. I keep that part and then change the pitch to 0.75, 1.0 and 1.25 while the music sounds, expecting the lock to hold from the first frame after each change. Both the clock's nominal step and its prediction of the position have to use the new pitch at once. If one lagged by a frame, going from 1.5 to 0.75 would open a gap of 0.015 s, far beyond the tolerances. A frame at 0.75 covers 661.5 samples, so half samples occur, and 1e-4 is more than four samples wide.

The time scale is applied after the clock has chosen its delta, so a scale of 0.5 should halve game time and leave the lock untouched. `ExpectLock` does not fit while the scale is in force, because game time then deliberately leaves the music. That test checks a step near 0.01, the lock and `MusicTime()` directly, then restores the scale and uses `ExpectLock` for the return to normal speed. Restoring it in the test also avoids relying on the world reset for that. All of this stays within the tests and calls only functions that the clock, the source and the time module already declare.

@@ -44,6 +44,21 @@
         worst = std::max(worst, std::fabs((Time::GameTime() - game0) - music_->Pitch() * (Audio::DspTime() - dsp0)));
     }
     return worst;
+  }
+
+  // Runs `frames` frames of `real` seconds with the clock already locked. Game time must move with
+  // the music at its pitch, and the clock's own readings must agree with the music's position (the
+  // clock may rest anywhere inside its dead band).
+  void ExpectLock(int frames, double real) {
+    const SongClock& clock = SongClock::Instance();
+    const double start = Time::GameTime() - music_->TimePrecise();
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_NEAR(Step(real), real * music_->Pitch(), 1e-4) << "frame " << i;
+      EXPECT_TRUE(clock.Locked()) << "frame " << i;
+      EXPECT_NEAR(Time::GameTime() - start, music_->TimePrecise(), 1e-4) << "frame " << i;
+      EXPECT_NEAR(clock.MusicTime(), music_->TimePrecise(), SongClock::kDeadBand) << "frame " << i;
+      EXPECT_LE(std::fabs(clock.LastError()), SongClock::kDeadBand) << "frame " << i;
+    }
   }
 
   static constexpr double kSettle = 3.0;
@@ -102,6 +117,7 @@
   for (int i = 0; i < 600; ++i) {
     Step(frame(rng));
     EXPECT_TRUE(SongClock::Instance().Locked());
+    EXPECT_NEAR(SongClock::Instance().MusicTime(), music_->TimePrecise(), SongClock::kDeadBand);
     worst = std::max(worst, std::fabs((Time::GameTime() - start) - music_->TimePrecise()));
   }
   EXPECT_LT(worst, 1e-4);
@@ -122,6 +138,34 @@
   EXPECT_NEAR(Step(0.01), 0.01, 1e-6);
 }
 
+TEST_F(SongClockTest, LosingTheLockClearsTheMeasuredError) {
+  music_->Play();
+  for (int i = 0; i < 30; ++i) Step(0.02);
+  music_->SetTime(music_->TimePrecise() + 0.05);
+  Step(0.02);
+  EXPECT_GT(SongClock::Instance().LastError(), 0.01);
+  music_->Pause();
+  Step(0.02);
+  EXPECT_FALSE(SongClock::Instance().Locked());
+  EXPECT_EQ(SongClock::Instance().LastError(), 0.0);
+  // Resuming anchors afresh: what was left of the gap is not made up.
+  music_->UnPause();
+  EXPECT_NEAR(Step(0.02), 0.02, 1e-6);
+  ExpectLock(20, 0.02);
+}
+
+TEST_F(SongClockTest, ReleaseRunsOnRealTimeUntilFollowedAgain) {
+  music_->SetPitch(1.5f);  // so that a followed frame differs from a real one
+  music_->Play();
+  Step(0.02);
+  EXPECT_NEAR(Step(0.02), 0.03, 1e-4);
+  SongClock::Release();
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(Step(0.02), 0.02, 1e-6) << i;
+  SongClock::Follow(music_);
+  EXPECT_NEAR(Step(0.02), 0.03, 1e-4);
+  ExpectLock(20, 0.02);
+}
+
 TEST_F(SongClockTest, LargeJumpsReanchorWithoutMovingGameTimeBackOrAhead) {
   music_->Play();
   for (int i = 0; i < 30; ++i) Step(0.02);
@@ -129,11 +173,8 @@
     music_->SetTime(seek);
     const double delta = Step(0.02);
     EXPECT_NEAR(delta, 0.02, 1e-6) << seek;
-    const double start = Time::GameTime() - music_->TimePrecise();
-    for (int i = 0; i < 20; ++i) {
-      EXPECT_GE(Step(0.02), 0.0);
-      EXPECT_NEAR(Time::GameTime() - start, music_->TimePrecise(), 1e-4) << seek;
-    }
+    SCOPED_TRACE(seek);
+    ExpectLock(20, 0.02);
   }
 }
 
@@ -149,20 +190,65 @@
     EXPECT_LT(delta, 0.02 + 0.05 * SongClock::kCorrection + 1e-6);  // never one big leap
     const double newGap = music_->TimePrecise() - (Time::GameTime() - start);
     EXPECT_LE(newGap, gap + 1e-6);
+    // The reported error lies between the gaps before and after this frame's correction.
+    EXPECT_LE(SongClock::Instance().LastError(), gap + 1e-4);
+    EXPECT_GE(SongClock::Instance().LastError(), newGap - 1e-4);
     gap = newGap;
   }
   EXPECT_LT(gap, 1e-3);
+}
+
+TEST_F(SongClockTest, SmallLagSlowsGameTimeWithoutTurningItBack) {
+  music_->Play();
+  for (int i = 0; i < 30; ++i) Step(0.02);
+  // Both lags are below the snap threshold. The second asks for a correction longer than the frame:
+  // game time stands still for that frame instead of running backwards.
+  for (double lag : {0.05, 0.09}) {
+    SCOPED_TRACE(lag);
+    const double start = Time::GameTime() - music_->TimePrecise();
+    music_->SetTime(music_->TimePrecise() - lag);
+    const double correction = (lag - SongClock::kDeadBand) * SongClock::kCorrection;
+    EXPECT_NEAR(Step(0.02), std::max(0.0, 0.02 - correction), 1e-4);
+    EXPECT_TRUE(SongClock::Instance().Locked());
+    EXPECT_LT(SongClock::Instance().LastError(), 0.0);  // the music is behind
+    double gap = music_->TimePrecise() - (Time::GameTime() - start);
+    EXPECT_GT(gap, -lag);
+    for (int i = 0; i < 40; ++i) {
+      const double delta = Step(0.02);
+      EXPECT_GE(delta, 0.0);
+      EXPECT_LT(delta, 0.02 + 1e-6);
+      const double newGap = music_->TimePrecise() - (Time::GameTime() - start);
+      EXPECT_GE(newGap, gap - 2.0 / kRate);
+      gap = newGap;
+    }
+    EXPECT_LT(std::fabs(gap), 1e-3);
+  }
 }
 
 TEST_F(SongClockTest, ClockRunsWithThePitch) {
   music_->SetPitch(1.5f);
   music_->Play();
   Step(0.02);
-  const double start = Time::GameTime() - music_->TimePrecise();
+  ExpectLock(50, 0.02);
+  // A change while the music sounds takes hold with the next frame and keeps the lock.
+  for (float pitch : {0.75f, 1.0f, 1.25f}) {
+    SCOPED_TRACE(pitch);
+    music_->SetPitch(pitch);
+    ExpectLock(25, 0.02);
+  }
+}
+
+TEST_F(SongClockTest, TimeScaleSlowsGameTimeButKeepsTheLock) {
+  music_->Play();
+  Step(0.02);
+  Time::SetTimeScale(0.5f);
   for (int i = 0; i < 50; ++i) {
-    EXPECT_NEAR(Step(0.02), 0.03, 1e-4);
-    EXPECT_NEAR(Time::GameTime() - start, music_->TimePrecise(), 1e-4);
-  }
+    EXPECT_NEAR(Step(0.02), 0.01, 1e-4) << i;
+    EXPECT_TRUE(SongClock::Instance().Locked()) << i;
+    EXPECT_NEAR(SongClock::Instance().MusicTime(), music_->TimePrecise(), SongClock::kDeadBand) << i;
+  }
+  Time::SetTimeScale(1);
+  ExpectLock(20, 0.02);
 }
 
 TEST_F(SongClockTest, ScheduledStartLocksOnceTheMusicSounds) {
@@ -170,11 +256,7 @@
   EXPECT_NEAR(Step(0.02), 0.02, 1e-6);
   EXPECT_FALSE(SongClock::Instance().Locked());
   for (int i = 0; i < 3; ++i) Step(0.02);  // starts inside one of these frames
-  const double start = Time::GameTime() - music_->TimePrecise();
-  for (int i = 0; i < 30; ++i) {
-    Step(0.02);
-    EXPECT_NEAR(Time::GameTime() - start, music_->TimePrecise(), 1e-4);
-  }
+  ExpectLock(30, 0.02);
 }
 
 TEST_F(SongClockTest, LoopWrapReanchors) {
